The inspector's JSON output is not always valid JSON. JSON text has to be UTF-8, but string values and member names are written with whatever bytes they hold. A file name with a stray Latin-1 byte, or a text cut off in the middle of a character, therefore gives a line that strict readers reject as a whole.

Quoted strings and member names should always come out as well-formed UTF-8, both in built lines and in parsed values written back. Bytes that do not belong to a valid character should appear as U+FFFD, one for each byte. Text that is already valid must come out unchanged.

Text reaches the output through net::appendJsonString in four places: the member name in JsonLine::key, the string overload of JsonLine::add, and the String case and the object member keys in appendJsonValue. That routine escapes quotes, backslashes and bytes below 32, and its contract says that everything else passes unchanged. It assumes its input is UTF-8 and does not check. None of the four places checks either, so a malformed byte in the input is a malformed byte in the output.

Such input is realistic for an inspector. The lyrics command adds args[0] under "file", which is probably a path from the command line, and on Linux a file name is just bytes with no promised encoding. One bad byte is enough to spoil the whole line, because a strict reader decodes the line as UTF-8 before it looks at any member. The user then loses every field, including the ones that were fine.

Take the text caf, the byte E9, then .mp3, which is a Latin-1 name. Today add writes E9 between the quotes as it stands. In UTF-8, E9 announces a three-byte character, but the next byte is the full stop, 2E, which is not a continuation byte. With the check in place, E9 is replaced by U+FFFD, written as the bytes EF BF BD, and .mp3 follows intact. The same name encoded correctly has C3 A9 in that position, which is a well-formed pair and is copied as it is.

I want the repair in this file, not in net::appendJsonString. That function is shared by every network feature, and passing other bytes through is its documented behaviour, so changing it could alter requests that have nothing to do with the inspector. A file-local helper that cleans the text and then hands it to the shared routine keeps a single set of escaping rules. Escaping the bad byte as \u00E9 is another option, but that would claim the byte is Latin-1, which is a guess. Dropping the byte would hide the damage, whereas U+FFFD is the standard mark for it.

The check has to follow the real definition of UTF-8 and not merely count continuation bytes. Lead bytes C0, C1 and F5 upwards never start a valid character. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED it has a lowered upper bound, which excludes surrogates, and after F4 a lowered upper bound keeps values at or below U+10FFFF. A loose check would let these sequences through, and a strict reader would still refuse the line.

When a sequence fails, I replace only its first byte and resume at the next one. This means that a valid character directly after a broken one is never swallowed, as the full stop in the example shows. It also means that a truncated euro sign, E2 82 at the end of a text, gives two U+FFFD characters, one for each byte. Some decoders would give a single one there, but one per byte is easy to state and to predict. Reading past the end has to count as a failed continuation byte, so the helper treats a missing byte as 0.

The cost is that a repaired name no longer carries the original bytes, so a script cannot use it to reopen the file. JSON strings have no way to hold arbitrary bytes anyway, so I accept that. The cleaned text is a temporary copy for each string, which is negligible for a command-line tool. Escapes need no extra care, because ASCII bytes count as valid characters of length one and still reach net::appendJsonString, which treats them as before.

Tests should cover the Latin-1 name, the truncated euro sign, an overlong pair such as C0 80, a surrogate such as ED A0 80, and valid characters of two, three and four bytes that must stay identical. They should exercise a value and a member name through JsonLine, and a string and an object key through appendJsonValue, since each of these is a separate call. One text mixing a quote, a newline and a bad byte would confirm that escaping and replacement work together.

@@ -3,6 +3,49 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view text) {
+    // Past the end reads as 0, which is no continuation byte.
+    auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends `text` quoted, with U+FFFD for each byte outside a well-formed UTF-8 sequence.
+// net::appendJsonString passes such bytes through, but JSON text must be UTF-8.
+void appendUtf8String(std::string& out, std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) clean += "\xEF\xBF\xBD";
+        else clean += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    net::appendJsonString(out, clean);
+}
+
+}  // namespace
 
 // std::to_chars without a format gives the shortest text that reads back to the same double, which
 // fits in 32 chars. JSON has no NaN or infinity, so those become null.
@@ -17,13 +60,13 @@
 // text_ is {"t":1, and the next key is prefixed with a comma.
 void JsonLine::key(std::string_view name) {
     if (text_.size() > 1) text_ += ',';
-    net::appendJsonString(text_, name);
+    appendUtf8String(text_, name);
     text_ += ':';
 }
 
 JsonLine& JsonLine::add(std::string_view name, std::string_view text) {
     key(name);
-    net::appendJsonString(text_, text);
+    appendUtf8String(text_, text);
     return *this;
 }
 
@@ -65,7 +108,7 @@
             out += jsonNumber(value.number());
             break;
         case net::JsonKind::String:
-            net::appendJsonString(out, value.text());
+            appendUtf8String(out, value.text());
             break;
         case net::JsonKind::Array: {
             out += '[';
@@ -84,7 +127,7 @@
             for (const net::JsonMember& member : value.members()) {
                 if (!first) out += ',';
                 first = false;
-                net::appendJsonString(out, member.key);
+                appendUtf8String(out, member.key);
                 out += ':';
                 appendJsonValue(out, member.value);
             }
